When the main window's constructor fails, only a failure of the data modules is cleaned up. If the playlist object's client is refused, or a main view cannot be made, the exception leaves while the rest of the program may still hold the window as event listener, picture writer or main form. A finished view also outlives the data modules it was given. A failure from the playlist object onwards should be undone as thoroughly as a normal close, users before what they use. The caller must still receive the original exception, and a successful start must stay as it is.

The constructor hands the window out to long-lived parts of the program while it is still being built. It calls EventManager().AddListener(this), it creates a playlist object whose picture writer is later reset through the TPlayerLink, and it appears in the global object as the main form. Each of these entries outlives the constructor call, so each has to be withdrawn if the constructor does not finish.

At present the only protection is the try block around the creation of TMainFormDataModules. Its handler calls abandonConstruction and rethrows. The comment there gives the right reason, namely that no destructor runs for a window left half made, but the reason holds equally for createPlaylistObject above it and for everything after the data modules. Those stages have no handler at all.

There are two separate consequences. The first is stale entries: the event manager keeps a listener that no longer exists, and the global object keeps a main form that is gone. The second is the order of destruction. When a constructor throws, the language destroys the members first and the base class afterwards, and the base class deletes the child widgets. A view that is already finished is therefore deleted after m_modules, although the views are handed pointers into those modules. The bus adaptor has the same problem with m_playlistObject if it is left to its parent.

Take a start in which the database view's factory returns null after the explorer view has been made, which probably ends in a runtime_error. Under the present lines nothing catches it. m_commands and m_modules are destroyed as members, then the base class deletes the explorer view, and m_listenerName stays registered. Under the new lines the listener is removed first, then the explorer view is deleted, then the playlist parts, the modules and the commands go, and finally the main-form entry is cleared. The same runtime_error reaches the caller.

Now take a playlist object that refuses the window as its client. That happens inside createPlaylistObject, before AddListener has been called, and the adaptor probably exists by then. Today the exception passes straight through. With the new lines abandonConstruction runs, finds no views, deletes the adaptor, and only then releases the object the adaptor was built on. The listener is not touched, because it was never registered.

A function-try-block on the constructor looks like the obvious tool, but it does not work here. By the time its handler runs, the members and the base class have already been destroyed, so it could not free the views before the modules. The clean-up has to run while the body of the constructor is being left.

Wrapping the body from the playlist object onwards in one large try block would run at the right moment. However, it would push most of the constructor one level deeper, and the handler would have to find out whether AddListener had been reached. A local object whose destructor does the work avoids both. It is destroyed during unwinding, while the members and child widgets still exist, and it can collect undo steps as the construction proceeds.

I therefore add a small class, TConstructionRollback, in the file's anonymous namespace. Note stores a step, the destructor runs the steps with the last one first, and Dismiss empties the list. The constructor notes abandonConstruction just before createPlaylistObject, because that call can fail halfway through. It notes the removal of the listener right after AddListener, so the removal runs before everything else, which is also where the destructor has it.

Separating the listener this way means I need not rely on how RemoveListener treats a name that was never added. For the other parts abandonConstruction has to accept that any of them may be missing. Deleting a null adaptor and resetting an empty unique_ptr do nothing, the main-form entry is compared with this before it is cleared, and the views are handled only if m_explorerView is set. The explorer view is probably always made first, so that test should cover both views.

I do not simply note one step per part and rely on strict reverse order. The destructor frees the playlist parts before the modules, whereas the constructor creates the playlist object first and the modules later. Strict reversal would free the modules before the playlist object, which the normal close never does. Keeping one ordered function for the parts gives a failed start the sequence that every regular close already uses.

The views need the same treatment in both paths: unregister "AFE" and "DBE", clear the view manager's host, then delete the two frames. Rather than copy that into abandonConstruction, I move it into a helper, releaseViews, which the destructor calls as well. The calls and journal lines keep their order in the destructor. On a failed start that had already made a view, the journal now also contains "Free View: AFE", which is accurate and useful.

The rollback's destructor must not let an exception escape, because a second exception during unwinding would terminate the program and hide the first. Each step therefore has its own handler, which logs the failure at LogLevel::Error and continues with the next step. If abandonConstruction itself throws, its remaining lines are skipped. I accept that, since the calls in it are those the destructor makes too, and there an escaping exception would be fatal.

Dismiss comes after ViewManager().SetHost, the constructor's last statement, so a failure in that call is still undone. After that the steps are gone and the destructor alone is responsible. For a data module failure the outcome is the one abandonConstruction gives today: EStartAborted still passes through unchanged, and the listener, the writer, the playlist parts and the main-form entry go in the same order. m_modules and m_commands are simply empty at that point.

Tests should use factories that fail at different stages. With a refused client, the constructor should throw and the picture writer should no longer lead to the window. With a missing database view, the constructor should throw, ZvGlobal()->MainFormUnderConstruction() should be null, and a later broadcast should not reach the lost window. A fake explorer view that records its destruction can show that it goes while the data modules still exist. A second window built successfully afterwards would confirm that nothing from the failed attempt remains in the way.

@@ -59,7 +59,10 @@
 #include <QToolBar>
 #include <QUuid>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +85,57 @@
     QPainter painter(&picture);
     painter.drawImage(16, 16, DrawActionGlyph(TActionGlyph::Playlist, 32));
     return picture;
+}
+
+// Takes back what the constructor has handed out when an exception ends it. No destructor runs
+// for a window left half made, but a local object is still destroyed then, while the window's
+// members and child widgets exist. Steps are noted as the construction goes on and run with the
+// last one first; Dismiss drops them once the window is complete.
+class TConstructionRollback {
+public:
+    TConstructionRollback() = default;
+    TConstructionRollback(const TConstructionRollback &) = delete;
+    TConstructionRollback &operator=(const TConstructionRollback &) = delete;
+
+    ~TConstructionRollback()
+    {
+        // An exception let out of here would end the program while the first one is still on its
+        // way, so a step that fails is only logged and the next one runs.
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (const std::exception &e) {
+                Log(QStringLiteral("Construction rollback: ") + QString::fromLocal8Bit(e.what()), LogLevel::Error);
+            } catch (...) {
+                mainFormJournal("Construction rollback: unknown exception", LogLevel::Error);
+            }
+        }
+    }
+
+    void Note(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    void Dismiss() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+// Takes both main views from the view manager and frees them. The database view may be missing.
+void releaseViews(const QPointer<TMainViewBaseFrame> &explorer, const QPointer<TMainViewBaseFrame> &database)
+{
+    // Unregistering hides a view that is still shown, which brings its tool bar and control back
+    // from the host panels before the view is deleted below. A name that is not registered is
+    // passed over.
+    ViewManager().UnregisterView(QStringLiteral("AFE"));
+    ViewManager().UnregisterView(QStringLiteral("DBE"));
+    // The other arguments default to null. The manager is a static object that lives until the
+    // program ends, so it must forget the window's panels and menus.
+    ViewManager().SetHost(nullptr);
+    delete explorer.data();
+    mainFormJournal("Free View: AFE");
+    if (database) {
+        delete database.data();
+        mainFormJournal("Free View: DBE");
+    }
 }
 
 } // namespace
@@ -114,7 +168,11 @@
         TTranslationEngine::Create()->GetTextDef(QStringLiteral("ZelvarMainForm"), 1, QStringLiteral("&Minimize")));
     SxTrayIcon->SetTip(QStringLiteral("Zelvar 2 (Double click to minimize)"));
 
-    // 4.
+    // 4. From here on other parts of the program hold pointers to the window, so a failure has to
+    // take them back. The step is noted before the call, which can fail when half of its work is
+    // done.
+    TConstructionRollback rollback;
+    rollback.Note([this] { abandonConstruction(); });
     createPlaylistObject();
     mainFormJournal("Playlist Handler Created");
     mainFormJournal("Action 2");
@@ -145,6 +203,9 @@
 
     // 7.
     EventManager().AddListener(this);
+    // Noted later than abandonConstruction and so run before it: no event reaches a window that
+    // is being taken apart.
+    rollback.Note([this] { EventManager().RemoveListener(m_listenerName); });
 
     // 8.
     mainFormJournal("Will create data module");
@@ -159,15 +220,9 @@
             database->Refresh();
     };
     hooks.CancelToolForms = [this] { CancelToolForms(); };
-    try {
-        m_modules = std::make_unique<TMainFormDataModules>(this, hooks);
-    } catch (...) {
-        // A database the program cannot work with (EStartAborted): the start ends here,
-        // before anything of the window is shown or stored. No destructor runs for a
-        // window left half made, so what it handed out is taken back now.
-        abandonConstruction();
-        throw;
-    }
+    // With a database the program cannot work with (EStartAborted) the start ends here, before
+    // anything of the window is shown or stored.
+    m_modules = std::make_unique<TMainFormDataModules>(this, hooks);
     mainFormJournal("Connected Datamodule");
     m_commands = std::make_unique<TActionDataModule>(this, this);
     mainFormJournal("Action DM created");
@@ -222,6 +277,9 @@
 
     // 19.
     ViewManager().SetHost(ClientContainerPanel, ToolbarHostPanel, FileEmbedItem, EditEmbedItem, ToolsEmbedItem);
+
+    // The window is complete; from now on the destructor takes it down.
+    rollback.Dismiss();
 }
 
 // Frees the parts explicitly instead of leaving them to Qt. Child widgets would otherwise be
@@ -234,20 +292,7 @@
     // Comes first, so that the event manager no longer lists a window that is being taken apart.
     EventManager().RemoveListener(m_listenerName);
     SHChangeNotify->SetFolder(QString());
-    // Unregistering hides a view that is still shown, which brings its tool bar and control back
-    // from the host panels before the view is deleted below. A name that is not registered is
-    // passed over.
-    ViewManager().UnregisterView(QStringLiteral("AFE"));
-    ViewManager().UnregisterView(QStringLiteral("DBE"));
-    // The other arguments default to null. The manager is a static object that lives until the
-    // program ends, so it must forget this window's panels and menus.
-    ViewManager().SetHost(nullptr);
-    delete m_explorerView.data();
-    mainFormJournal("Free View: AFE");
-    if (m_databaseView) {
-        delete m_databaseView.data();
-        mainFormJournal("Free View: DBE");
-    }
+    releaseViews(m_explorerView, m_databaseView);
     // The writer captured this window, so an empty one takes its place. A missing link or one of
     // another type makes the cast null, and nothing needs to be undone.
     if (TPlayerLink *link = dynamic_cast<TPlayerLink *>(ZvGlobal()->PlayerLink()))
@@ -272,18 +317,27 @@
     mainFormJournal("MainFormDestroy", LogLevel::End);
 }
 
-// Takes back what the constructor has handed out when the data modules fail: the listener entry,
-// the picture writer, the published playlist object and the main-form entry. The adaptor goes
-// before the object it was built on. No view has to be freed, since none has been made by then;
-// members already built are destroyed by the language as the exception leaves the constructor.
+// Takes back what the constructor has made and handed out when it gives up: the views, the
+// picture writer, the published playlist object, the data modules, the commands and the main-form
+// entry, in the destructor's order. It can be called at any stage from the playlist object on, so
+// every part may be missing. The listener entry has a step of its own in the constructor, since
+// it is made later than the playlist object.
 void TZelvarMainForm::abandonConstruction()
 {
-    EventManager().RemoveListener(m_listenerName);
+    // Left to the base class's destructor, a finished view would outlive the modules it was
+    // handed pointers to.
+    if (m_explorerView) {
+        SHChangeNotify->SetFolder(QString());
+        releaseViews(m_explorerView, m_databaseView);
+    }
     if (TPlayerLink *link = dynamic_cast<TPlayerLink *>(ZvGlobal()->PlayerLink()))
         link->SetPlaylistPictureWriter({});
+    // The adaptor goes before the object it was built on.
     delete m_playlistBus;
     m_playlistBus = nullptr;
     m_playlistObject.reset();
+    m_modules.reset();
+    m_commands.reset();
     if (ZvGlobal()->MainFormUnderConstruction() == this)
         ZvGlobal()->SetMainForm(nullptr);
 }
